While the bridge waits for the daemon to answer after connecting, everything else stands still. For up to five seconds per attempt the broker connection gets no service and a stop request goes unheeded. A daemon that accepts connections but hangs makes this happen on every retry. The bridge should keep serving the broker and react to a stop at once while that answer is outstanding. Also, when the daemon reports a different version while the broker is connected, Home Assistant should receive updated discovery configs instead of keeping the old version. Timeouts, back-off and start-up order should stay as they are.

The bridge is meant to be one thread with one poll loop over the daemon's socket, the broker's socket and the stop descriptor, where one side carries on while the other is being reconnected. connect_daemon breaks that promise. It sends the version request with daemon->call and kDaemonAnswerTimeout, and call returns only when the answer arrives or 5000 ms have passed. Until then run() cannot get back to its poll.

The cost is clearest with a daemon that accepts the connection but never answers. Each attempt holds the thread for five seconds, then backs off, then holds it again. During those seconds no keepalive work is done, a lost broker goes unnoticed, and the stop descriptor is not looked at. The comment in run() about reading the clock again, because connect_daemon may have waited seconds, is a symptom of the same thing.

The client class already offers what is needed to avoid this. send writes one request line, next and next_ok take a time limit, and bytes of an incomplete line stay in the connection's buffer. So connect_daemon can open the connection, send the version request, store the connection in daemon_ and return. The answer then arrives like any other line, and read_daemon picks it up when the socket becomes readable.

Shortening kDaemonAnswerTimeout would be the smaller step, but it only trades a long stall for a shorter one and gives up on a daemon that is slow while it holds the chip. A second thread for the handshake would need locking around settings_ and the mosquitto client, in a class built around a single thread. Splitting the handshake across turns of the existing loop fits the design better.

The bridge then has to know whether an open connection is still waiting for its first answer. I want to do this without a new member, since the class declaration stays as it is. daemon_retry_at_ has no meaning today while daemon_ is set, so it can hold the answer's deadline during that phase. The default time point, named kAnswerReceived, marks a connection whose answer has come. A steady clock reading plus five seconds does not collide with that value in practice, and a comment at the constant states the convention.

In read_daemon the waiting phase uses next_ok rather than next. call is documented as send followed by next_ok, so a refusal still surfaces as a client::error with the client's own message. Reading the name and version moves into a file-local function, which keeps the rule that a missing or empty name counts as a protocol failure. Only after the watch request has been sent does daemon_retry_at_ become kAnswerReceived, so a failure at any earlier step is still treated as a failed attempt.

There are two kinds of failure with different logging today. An attempt that fails before the watch warns once per outage with "retrying with back-off", while the loss of a watched connection always warns with "reconnecting" and publishes "offline". Both now end in lose_daemon, which works out which case it has before it resets daemon_. A failed attempt leaves availability alone, as it does now, because latest_ was already cleared when the previous connection was lost.

The deadline needs its own check in run(), since no exception from call will report it any more. It sits at the top of the loop, ahead of the broker connection attempt. That attempt may take a while, probably mostly in name resolution, but the loop polls and reads the daemon afterwards before it tests the deadline again. An answer that arrived in the meantime is therefore read and not thrown away. The log text for this one case is now the bridge's own, "did not answer within 5 s", in place of the client's timeout message.

poll_timeout_ms has to follow the same convention. It includes daemon_retry_at_ when there is no connection, and now also while an answer is awaited. It must not include it once the value is kAnswerReceived: that time lies in the past, until would clamp it to 0, and the loop would wake about every millisecond for as long as the daemon is followed.

Start-up order deserves care. Today the first broker connection comes after the first daemon attempt has finished, so the discovery configs normally carry the daemon's version. If connect_daemon simply returned early, a bridge with a configured name would race the broker against the daemon. I keep the order by setting broker_retry_at_ to the answer's deadline as long as broker_started_ is false, and by clearing it when the answer arrives or the attempt fails. The poll loop keeps running in that phase, so a stop request is still handled at once.

The version has a gap that exists already. connect_daemon stores the string in settings_.daemon_version, but the configs are sent only from on_connect. If the broker is connected before the daemon comes up, or the daemon is upgraded while the broker stays connected, Home Assistant keeps a missing or old version until the broker connection is next made. With the handshake now handled inside the loop, read_daemon can publish the configs again when the version differs and the broker is connected. An unchanged version sends nothing extra.

Take a daemon that accepts at once and answers after 3 s, with a stop request arriving 0.5 s after the connect. At present the thread sits in call until second 3, and the stop is seen only after that. With the new flow, connect_daemon returns right after the send, the loop is in poll, and the stop is handled at about 0.5 s. If the daemon never answers, the attempt still ends after 5 s and the retry follows after the current back-off, which is 1 s the first time.

Now take a broker that is connected while the daemon is down, and a daemon that then starts and reports version "1.4". Today settings_.daemon_version changes from empty to "1.4" and no message goes out. Afterwards take_identity returns true and the whole set of configs is published with the new version. If the daemon restarts and reports "1.4" again, take_identity returns false and only the usual availability and state messages follow.

Tests should use a fake daemon that accepts and stays silent. They should pin that a stop during the wait ends run() promptly with 0, that the attempt is dropped after five seconds with a single warning per outage, and that a late but timely answer leads to the watch request. A second group should check that a changed version brings new configs over an open broker connection, that the same version brings none, and that a watched connection that drops still publishes "offline".

@@ -23,6 +23,10 @@
 // Ceiling for both the daemon and the broker retry delays.
 constexpr auto kLongestBackoff = 30000ms;
 constexpr auto kDaemonAnswerTimeout = 5000ms;
+// While a daemon connection is open, daemon_retry_at_ holds the time by which the answer to
+// "version" must have come; it takes this value once the answer is there and the watch has been
+// requested. Without a connection it is the time of the next attempt.
+constexpr std::chrono::steady_clock::time_point kAnswerReceived{};
 // The daemon sends a snapshot after every rotation (a second or two, longer while a calibration
 // step holds the chip); a connection silent for this long is taken as a hung daemon and opened
 // anew.
@@ -51,6 +55,30 @@
     return text;
 }
 
+// Takes the daemon's version, and the meter's name if NAME_WANTED, from its answer to "version".
+// Returns true when the version differs from the one in SETTINGS so far; an answer without a
+// version leaves the old one in place.
+bool take_identity(const nlohmann::json &answer, bool name_wanted, const std::string &socket_path,
+                   publication_settings &settings) {
+    if (name_wanted) {
+        const auto name = answer.find("name");
+        // An empty name is refused like a missing one. The throw makes read_daemon drop the
+        // connection, so the daemon is asked again after the back-off.
+        if (name == answer.end() || !name->is_string() || name->get<std::string>().empty())
+            throw client::error(client::failure::protocol,
+                                "the daemon at " + socket_path + " gave no meter name");
+        settings.meter_name = name->get<std::string>();
+    }
+    const auto version = answer.find("version");
+    if (version == answer.end() || !version->is_string())
+        return false;
+    std::string text = version->get<std::string>();
+    if (text == settings.daemon_version)
+        return false;
+    settings.daemon_version = std::move(text);
+    return true;
+}
+
 void info(const std::string &text) {
     tools::log(tools::priority::info, kProgram, text);
 }
@@ -60,9 +88,9 @@
 
 }  // namespace
 
-// With a configured name the broker connection can start before the daemon has answered. Without
-// one, run() holds it back until connect_daemon has learnt the name, because the topics and the
-// client id are built from it.
+// With a configured name the first broker connection waits only until the first attempt to reach
+// the daemon has been answered or has failed. Without one, run() holds it back until read_daemon
+// has learnt the name, because the topics and the client id are built from it.
 bridge::bridge(bridge_options options, std::string socket_path, int stop_fd)
     : options_(std::move(options)),
       socket_path_(std::move(socket_path)),
@@ -91,40 +119,22 @@
 
 void bridge::connect_daemon() {
     try {
-        // Held in a local until the whole handshake has succeeded; if a step throws, the
-        // connection is closed on the way out and daemon_ stays empty, which makes run() try
-        // again.
+        // Held in a local until the request is on its way; if a step throws, the connection is
+        // closed on the way out and daemon_ stays empty, which makes run() try again.
         auto daemon = std::make_unique<client::connection>(socket_path_);
-        const nlohmann::json version = daemon->call({{"cmd", "version"}}, kDaemonAnswerTimeout);
-        if (const auto v = version.find("version"); v != version.end() && v->is_string())
-            settings_.daemon_version = v->get<std::string>();
-        if (!name_known_) {
-            const auto name = version.find("name");
-            // An empty name is refused like a missing one. The throw lands in the catch below, so
-            // the daemon is asked again after the back-off.
-            if (name == version.end() || !name->is_string() || name->get<std::string>().empty())
-                throw client::error(client::failure::protocol,
-                                    "the daemon at " + socket_path_ + " gave no meter name");
-            settings_.meter_name = name->get<std::string>();
-            name_known_ = true;
-        }
-        // Sent without waiting for a reply; read_daemon handles the answer and the snapshots that
-        // follow on the same connection.
-        daemon->send({{"cmd", "watch"}});
+        // Sent without waiting for the answer, so that the broker and the stop descriptor are
+        // served meanwhile. read_daemon takes the answer; run() gives up at the deadline.
+        daemon->send({{"cmd", "version"}});
         daemon_ = std::move(daemon);
         last_daemon_line_ = clock::now();
-        daemon_backoff_ = kFirstBackoff;
-        info("following the daemon at " + socket_path_ + " (meter \"" + settings_.meter_name +
-             "\")");
-        daemon_reported_down_ = false;
+        daemon_retry_at_ = last_daemon_line_ + kDaemonAnswerTimeout;
+        // Holds back the very first broker connection, so that the discovery configs normally go
+        // out once and with the daemon's version in them. Cleared when the answer comes or the
+        // attempt fails.
+        if (!broker_started_)
+            broker_retry_at_ = daemon_retry_at_;
     } catch (const client::error &e) {
-        // Warns at the first failure of an outage and stays quiet on the retries. The flag is
-        // cleared once a connection succeeds.
-        if (!daemon_reported_down_)
-            warn(std::string(e.what()) + "; retrying with back-off");
-        daemon_reported_down_ = true;
-        daemon_retry_at_ = clock::now() + daemon_backoff_;
-        daemon_backoff_ = doubled(daemon_backoff_);
+        lose_daemon(e.what());
     }
 }
 
@@ -133,8 +143,34 @@
         // The first read waits briefly for the rest of a line; the following ones take what is
         // already buffered and stop at the first incomplete line.
         for (client::duration wait = 50ms;; wait = 0ms) {
-            // next() reports that no complete line is ready by throwing a timeout, which is the
-            // normal way out of this loop; other kinds of client error drop the connection.
+            // next() and next_ok() report that no complete line is ready by throwing a timeout,
+            // which is the normal way out of this loop; other kinds of client error drop the
+            // connection.
+            if (daemon_retry_at_ != kAnswerReceived) {
+                // The first line answers "version"; next_ok throws if the daemon refused it.
+                const nlohmann::json answer = daemon_->next_ok(wait);
+                last_daemon_line_ = clock::now();
+                const bool version_changed =
+                    take_identity(answer, !name_known_, socket_path_, settings_);
+                name_known_ = true;
+                // The answer to this and the snapshots follow on the same connection and are
+                // handled below.
+                daemon_->send({{"cmd", "watch"}});
+                daemon_retry_at_ = kAnswerReceived;
+                daemon_backoff_ = kFirstBackoff;
+                if (!broker_started_)
+                    broker_retry_at_ = {};
+                info("following the daemon at " + socket_path_ + " (meter \"" +
+                     settings_.meter_name + "\")");
+                daemon_reported_down_ = false;
+                // The configs carry the version. Without a broker connection there is nothing to
+                // correct, as on_connect sends them with the new version.
+                if (version_changed && broker_connected_) {
+                    for (const message &m : discovery_messages(settings_))
+                        publish(m.topic, m.payload, kQosRetained, m.retain);
+                }
+                continue;
+            }
             nlohmann::json line = daemon_->next(wait);
             last_daemon_line_ = clock::now();
             if (!line["ok"].get<bool>()) {
@@ -152,15 +188,27 @@
 }
 
 void bridge::lose_daemon(const std::string &why) {
-    // The connection and the snapshot are cleared before publish_availability, which derives its
-    // value from them and so sends "offline".
+    // Also ends an attempt that failed before the watch was requested; daemon_ is still empty then
+    // if not even the connection could be made.
+    const bool was_watching = daemon_ && daemon_retry_at_ == kAnswerReceived;
     daemon_.reset();
-    warn(why + "; reconnecting");
-    // The loss has just been logged, so connect_daemon does not warn again while its retries fail.
+    // The loss of a watched connection is always logged. Failed attempts warn only at the first
+    // failure of an outage; the flag is cleared once the daemon has answered.
+    if (was_watching)
+        warn(why + "; reconnecting");
+    else if (!daemon_reported_down_)
+        warn(why + "; retrying with back-off");
     daemon_reported_down_ = true;
-    latest_.reset();
-    fresh_ = false;
-    publish_availability();
+    if (was_watching) {
+        // The connection and the snapshot are cleared before publish_availability, which derives
+        // its value from them and so sends "offline". A failed attempt had no snapshot to clear.
+        latest_.reset();
+        fresh_ = false;
+        publish_availability();
+    }
+    // The first broker connection no longer has an answer to wait for.
+    if (!broker_started_)
+        broker_retry_at_ = {};
     daemon_retry_at_ = clock::now() + daemon_backoff_;
     daemon_backoff_ = doubled(daemon_backoff_);
 }
@@ -295,6 +343,7 @@
     broker_backoff_ = kFirstBackoff;
     broker_reported_down_ = false;
     info("connected to the broker at " + where);
+    // read_daemon sends these again if the daemon reports another version later on.
     for (const message &m : discovery_messages(settings_))
         publish(m.topic, m.payload, kQosRetained, m.retain);
     publish_availability();
@@ -326,7 +375,8 @@
 }
 
 void bridge::publish_availability() {
-    // "online" needs both a live daemon connection and a snapshot received over it.
+    // "online" needs both a live daemon connection and a snapshot received over it. A connection
+    // that still waits for its first answer has no snapshot yet and so counts as offline.
     const std::string_view value = daemon_ && latest_ ? kPayloadOnline : kPayloadOffline;
     publish(availability_topic(settings_), std::string(value), kQosRetained, true);
 }
@@ -381,7 +431,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - now);
         wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
     };
-    if (!daemon_)
+    // The next attempt, or the deadline of an answer still awaited. kAnswerReceived lies in the
+    // past and would turn the poll into a busy loop.
+    if (!daemon_ || daemon_retry_at_ != kAnswerReceived)
         until(daemon_retry_at_);
     if (name_known_ && !broker_socket_open_)
         until(broker_retry_at_);
@@ -397,14 +449,16 @@
         const auto now = clock::now();
         if (!daemon_ && now >= daemon_retry_at_)
             connect_daemon();
+        // An answer that came in time has been read after the last poll, before this check.
+        if (daemon_ && daemon_retry_at_ != kAnswerReceived && now >= daemon_retry_at_)
+            lose_daemon("the daemon at " + socket_path_ + " did not answer within " +
+                        std::to_string(kDaemonAnswerTimeout.count() / 1000) + " s");
         if (daemon_ && now - last_daemon_line_ > kDaemonSilenceLimit)
             lose_daemon("the daemon at " + socket_path_ + " sent nothing for " +
                         std::to_string(kDaemonSilenceLimit.count() / 1000) + " s");
         if (name_known_ && mqtt_ == nullptr && !create_client())
             return 1;
-        // Reads the clock again because connect_daemon may have waited seconds for an answer,
-        // which makes the earlier value stale.
-        if (mqtt_ != nullptr && !broker_socket_open_ && clock::now() >= broker_retry_at_)
+        if (mqtt_ != nullptr && !broker_socket_open_ && now >= broker_retry_at_)
             connect_broker();
         publish_state_if_due();
 
